The check that an unknown sign leaves the shared CurrentReading alone compares against whatever the reading happens to hold, probably just empty fields, so wiping it would go unnoticed. Make the check catch a cleared reading, without leaving test details behind for later tests.

compose_unknownSign_givesNothing copies CurrentReading into before, calls ComposeReading with a bad sign, and then compares the two. The copy is only as useful as the value it takes. Nothing in this test puts details into CurrentReading first, and probably nothing else in this program does, so before most likely holds five empty strings. The comparison can then notice something being written into the reading, but it cannot notice the reading being emptied.

Take the row with the empty sign. If ComposeReading reset CurrentReading to a default ReadingDetails, before would be all empty, CurrentReading would be all empty, and the test would pass. The same fault with "aries" would also pass. With a filled reading of "Tester", "14", "March", "1990" and "Pisces", either row compares those values with empty strings and fails. Storing the rejected sign is caught too: for the empty row, SunSign would change from "Pisces" to an empty string, which goes unseen when SunSign starts out empty.

I fill all five fields because the defaulted == covers every member, so losing any one of them shows. Pisces is not a near match for any of the rejected names, so a trimmed or case-folded sign written into SunSign would still differ. Merely asserting that before is not empty would not help, since the test would then depend on some earlier test having filled the reading. Setting the value inside the test keeps each row independent.

CurrentReading is a global, so the filled value has to go away afterwards. Resetting it on the last line of the test is not enough, because a failing QVERIFY returns early and skips that line. A cleanup() slot is run by Qt Test after every test function and data row, whether it passed or failed, so I put the reset there. ComposeReading itself should need no change: its header describes it as yielding nothing for an unknown sign, and the stricter check should hold as long as it does not touch the shared reading.

@@ -16,6 +16,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void signAndTraitNames_areInDesignedOrder();
     void sentences_areAsWritten_data();
     void sentences_areAsWritten();
@@ -327,12 +329,19 @@
     QTest::newRow("not a sign") << "Ophiuchus";
 }
 
+// Runs after every test and data row, even a failed one, so no test's details reach the next.
+void TestCareerTables::cleanup()
+{
+    CurrentReading = ReadingDetails();
+}
+
 void TestCareerTables::compose_unknownSign_givesNothing()
 {
     QFETCH(QString, sign);
     // Needs ReadingDetails to compare with ==; a failed compose must leave the shared reading
-    // unchanged.
-    const ReadingDetails before = CurrentReading;
+    // unchanged. Every field is filled, so clearing any of them shows as a difference.
+    const ReadingDetails before = {"Tester", "14", "March", "1990", "Pisces"};
+    CurrentReading = before;
     QVERIFY(!ComposeReading(sign).has_value());
     QVERIFY(CurrentReading == before);
 }
